The demo content test is meant to prove that the manual pack holds valid packages, but it only compares each unpacked file with the server's copy. A package that the list names and that is absent in both places can therefore pass, as can a broken package that is identical in both. Packages listed in the manual pack should be checked as real packages of the right kind. When a package is unusable, the failure should say why, without misleading follow-up failures from a header that was never read.

The last loop of the test takes the three names from the manual pack's list and expects `ReadFile(work.filePath(name))` to equal the file of the same name under `kTree`. That is purely a comparison of bytes. `ReadFile` returns a `QByteArray` and has no separate way to signal failure, so a missing file probably comes back as an empty array. Two missing files then compare equal, and the check passes although there is nothing to install.

Suppose the list names `100411_Demo.hdr` for the database, the archive has no such item, and the server's `DB` folder has no such file either. Under the present lines both sides are empty and the expectation holds. The same comparison also accepts a damaged file that was copied unchanged into both places. The catalogue loop does not cover that case unless the name happens to belong to a catalogue entry, because it only visits paths formed from catalogue entries.

The natural remedy is to run the unpacked file through `CheckPackage`, which already knows what the unit demands: a parsable header, a payload that is not empty, and a matching length and CRC. I prefer this to a bare check that the bytes are not empty, because such a check would still accept a damaged file present on both sides. I also compare the header's `kind` with the list key it came from, so a voice package listed as firmware is caught. The byte comparison stays and runs whether or not the header parses, since it is what ties the pack to the server.

With `CheckPackage` serving the pack as well, its reporting matters more. Today one `EXPECT_TRUE` covers four conditions and prints only the path and `error`. `Parse` gives a reason only when it finds no header, so a payload fault most likely prints an empty reason. Take a file with a valid header that announces 600 payload bytes but holds only 500: the present message ends after the colon. With separate expectations for emptiness, length and CRC, the length check prints 600 against 500, and the CRC check reports its own mismatch.

The other awkward part is `header.value_or(PackageHeader{})`. When no header can be read, the function hands back a default one, whose `kind` is `kDatabase` and whose `areaOrLanguage` is 0. The caller then compares these invented values. For a missing voice package with index 0, the kind check fails with 1 against 2, while the language check passes by coincidence. Neither result says anything about the file. Returning an empty `std::optional` is more honest, and the callers can leave out the field checks when there are no fields. Nothing is loosened by that, because `CheckPackage` has already recorded a failure by then.

I keep one distinction on purpose: a header that parses is still returned when its payload is wrong. Its kind, area and version are real values in that case, and checking them remains useful, as happens today. Only an unreadable header produces the empty result. Its message includes the file size, so 0 bytes points to a missing or empty file, while a larger size points to bad content. The firmware check and the catalogue loop both need the new return type, and the catalogue loop moves on to the next entry after an unreadable header, so one bad file does not hide the rest.

I add no check that the pack's names appear in the catalogue. That is probably true of the build's output, but the test's own comment promises only that the pack holds the server's packages. Valid demo content should meet the added expectations, since the build is supposed to put valid packages of the matching kind in the pack. What the test should pin down is that each of the three listed files is a package the unit would install, and that it is identical to the server's copy.

@@ -12,17 +12,22 @@
 const QString kBuildData = QStringLiteral(V770_BUILD_DATA_DIR);
 const QString kTree = kBuildData + QStringLiteral("/ftp/down/FW/V770");
 
-// The header as the unit reads it; the unit installs only a payload of its length and CRC.
-PackageHeader CheckPackage(const QString& path) {
+// The header as the unit reads it, or nothing (and a failure) when the file has none; the unit
+// installs only a payload of its length and CRC.
+std::optional<PackageHeader> CheckPackage(const QString& path) {
   const QByteArray file = ReadFile(path), payload = file.mid(PackageHeader::kPayloadOffset);
   const auto bytes = [](const QByteArray& b) { return reinterpret_cast<const std::uint8_t*>(b.constData()); };
   std::string error;
   const std::size_t headerSize = std::min<std::size_t>(file.size(), PackageHeader::kSize);
   const auto header = PackageHeader::Parse(bytes(file), headerSize, &error);
-  EXPECT_TRUE(header && !payload.isEmpty() && header->payloadLength == payload.size() &&
-              header->payloadCrc == PackageHeader::Crc(bytes(payload), payload.size()))
-      << path.toStdString() << ": " << error;
-  return header.value_or(PackageHeader{});
+  if (!header) {
+    ADD_FAILURE() << path.toStdString() << " (" << file.size() << " bytes): " << error;
+    return std::nullopt;
+  }
+  EXPECT_FALSE(payload.isEmpty()) << path.toStdString();
+  EXPECT_EQ(header->payloadLength, payload.size()) << path.toStdString();
+  EXPECT_EQ(header->payloadCrc, PackageHeader::Crc(bytes(payload), payload.size())) << path.toStdString();
+  return header;
 }
 
 // A package with a valid header for each catalogue entry; the manual pack holds the server's
@@ -35,15 +40,18 @@
        {std::tuple("DB", catalogue.listDB, PackageHeader::kDatabase, kDBAreaCodeOffset),
         std::tuple("Voice", catalogue.listVoice, PackageHeader::kVoice, 0)}) {
     for (const VersionEntry& entry : list) {
-      const PackageHeader header = CheckPackage(kTree + "/" + folder + "/" + entry.strText + ".hdr");
-      EXPECT_EQ(header.kind, kind);
-      EXPECT_EQ(header.areaOrLanguage, entry.nIndex + codeOffset) << entry.strText.toStdString();
-      EXPECT_EQ(QString::fromStdString(header.VersionText()), entry.strText.section('_', 0, 0));
+      const auto header = CheckPackage(kTree + "/" + folder + "/" + entry.strText + ".hdr");
+      if (!header) continue;
+      EXPECT_EQ(header->kind, kind) << entry.strText.toStdString();
+      EXPECT_EQ(header->areaOrLanguage, entry.nIndex + codeOffset) << entry.strText.toStdString();
+      EXPECT_EQ(QString::fromStdString(header->VersionText()), entry.strText.section('_', 0, 0));
     }
   }
-  const PackageHeader fw = CheckPackage(kTree + "/FW/" + catalogue.strFWFile + ".hdr");
-  EXPECT_EQ(std::tuple(fw.kind, fw.areaOrLanguage, fw.version[2]), std::tuple(PackageHeader::kFirmware, 0, 0));
-  EXPECT_EQ(QString::fromStdString(fw.VersionText()), catalogue.strFWVersion);
+  if (const auto fw = CheckPackage(kTree + "/FW/" + catalogue.strFWFile + ".hdr")) {
+    EXPECT_EQ(std::tuple(fw->kind, fw->areaOrLanguage, fw->version[2]),
+              std::tuple(PackageHeader::kFirmware, 0, 0));
+    EXPECT_EQ(QString::fromStdString(fw->VersionText()), catalogue.strFWVersion);
+  }
 
   QTemporaryDir work;
   QString error;
@@ -51,10 +59,17 @@
   ASSERT_EQ(UnpackManualPack(kBuildData + pack, work.path(), [](int) {}, &error), 1) << error.toStdString();
   const auto list = ReadZipList(work.filePath(kZipListFileName));
   ASSERT_TRUE(list && list->bDB && list->bVoice && list->bFW);
-  for (const auto& [name, folder] :
-       {std::pair(list->strDB, "DB"), std::pair(list->strVoice, "Voice"), std::pair(list->strFW, "FW")})
-    EXPECT_EQ(ReadFile(work.filePath(name)), ReadFile(kTree + "/" + folder + "/" + name))
-        << name.toStdString();
+  // Equal bytes alone prove little: a package missing on both sides reads the same.
+  for (const auto& [name, folder, kind] :
+       {std::tuple(list->strDB, "DB", PackageHeader::kDatabase),
+        std::tuple(list->strVoice, "Voice", PackageHeader::kVoice),
+        std::tuple(list->strFW, "FW", PackageHeader::kFirmware)}) {
+    const QString unpacked = work.filePath(name);
+    if (const auto header = CheckPackage(unpacked)) {
+      EXPECT_EQ(header->kind, kind) << name.toStdString();
+    }
+    EXPECT_EQ(ReadFile(unpacked), ReadFile(kTree + "/" + folder + "/" + name)) << name.toStdString();
+  }
 }
 
 }  // namespace
